The bitmap member tests leave part of the decoder's documented behaviour unchecked. The 3-pixel-wide test picture has rows of the same length at 24 and 32 bits, so a wrong row length can go unnoticed. Top-down 32-bit images, information headers longer than 40 bytes, the promised RGB32 format and different values in the unused fourth byte are not tested either. Please cover these, along with refusals for a width too large for the data, a negative height too large for it, and a 32-bit file missing its last pixel. Decoder behaviour should stay as it is.

The declaration of `DecodeBitmapMember` promises an RGB32 image from uncompressed 24- or 32-bit rows, behind an information header of 40 bytes or more, with the fourth byte of 32-bit pixels unused. It promises a null image when the offset or sizes do not fit the data. The present tests check only part of this, so a decoder could break one of these promises and still pass.

The least obvious gap is the row length. `Picture()` is 3 pixels wide, and its own comment says that a 24-bit row is 9 bytes padded to 12. A 32-bit row of the same width is also 3 x 4 = 12 bytes. A decoder that wrongly used four bytes per pixel as the row length at both depths would therefore find the second row of `Picture()` in the right place.

Widths 1 and 2 would not help, because their padded 24-bit rows are 4 and 8 bytes, again equal to the 32-bit rows. From width 4 upwards the two lengths differ. Widths 4, 5, 6 and 7 have 12, 15, 18 and 21 bytes of pixels per row at 24 bits, so they need 0, 1, 2 and 3 bytes of padding. These four widths cover each possible padding length, and none of their 24-bit rows has the 32-bit length.

Take width 5 as an example. The correct 24-bit row is 16 bytes, so the second stored row starts 16 bytes after the first. The faulty decoder would look 20 bytes after it and return wrong colours or refuse the file. With `Picture()` both calculations give 12 and the fault stays hidden; with a 5-pixel-wide picture the comparison fails.

I keep `Picture()` as it is, because existing checks depend on its dimensions, and add a helper that builds a two-row picture of a given width. It numbers the pixels and adds that number to a different base for each channel, so no two pixels are equal and the channels of one pixel always differ. At width 7 the largest number is 13, so the highest channel value is 213 and nothing overflows. A shifted row, a reversed row order or a channel swap therefore shows up as a mismatch. `SCOPED_TRACE` reports the width on failure, so `ExpectSamePixels` can keep its plain `what` parameter.

The other decoding gaps are simpler. The existing direction checks cover 24 and 32 bits bottom-up but only 24 bits top-down, so the missing 32-bit top-down check belongs beside them. The pixel format fits best in `ExpectSamePixels`, because then each successful decode checks it. The pixel comparison masks the top byte, so today an image with an alpha channel could pass if its colours matched. The format assertion closes that gap without changing the mask.

For longer information headers I use 108 and 124 bytes, the lengths of the version 4 and version 5 Windows headers. The fixture writes a length of 40 and a pixel offset of 54, so the extra bytes go in at 54 and both fields have to change. For 124 bytes this means 84 extra bytes and an offset of 138. The existing check with offset 62 moves the pixels but leaves the header length alone, so it does not show that a longer length is accepted. I fill the extra bytes with 0x55, as that check does, so a decoder that uses them by mistake is unlikely to pass by luck.

The fixture always stores 0x7f as the fourth byte of a 32-bit pixel. Real files may hold 0 or 255 there, and a decoder that treats the byte as alpha is likely to go wrong at 0 in particular. Overwriting each fourth byte with these two values and expecting the same colours tests the promise directly.

The new refusals follow from the sizes. The 24-bit `Picture()` file has 24 bytes of pixel data. Declaring width 5 requires two rows of 16 bytes, which is 32, and declaring height -3 requires three rows of 12, which is 36, so both must give a null image. I deliberately avoid width 4, because its rows are also 12 bytes and would fit. The 32-bit case removes the last 4 bytes, a whole pixel, so the data is short even by a count that ignores the unused byte.

Only the tests need to change. The expected results come from the declared behaviour and from the fixture's layout, so the decoder should already meet them; running the suite still has to confirm that. I leave out header combinations whose outcome the declaration does not settle, such as a longer header whose pixel offset points inside it, because a check there would fix behaviour that nobody has promised.

@@ -7,6 +7,17 @@
 #include "skin/bitmap_member.h"
 
 namespace {
+
+// Two rows of the given width. No two pixels are equal, and the channels of a pixel differ.
+QImage PictureOfWidth(int width) {
+  QImage image(width, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int n = y * width + x;
+      image.setPixel(x, y, qRgb(n, 100 + n, 200 + n));
+    }
+  return image;
+}
 
 // A 3 x 2 picture: rows need padding at 24 bits.
 QImage Picture() {
@@ -28,6 +39,7 @@
 void ExpectSamePixels(const QImage& decoded, const QImage& expected, const char* what) {
   ASSERT_FALSE(decoded.isNull()) << what;
   ASSERT_EQ(decoded.size(), expected.size()) << what;
+  EXPECT_EQ(decoded.format(), QImage::Format_RGB32) << what;
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x)
       EXPECT_EQ(decoded.pixel(x, y) & 0xffffff, expected.pixel(x, y) & 0xffffff)
@@ -38,6 +50,7 @@
   ExpectSamePixels(DecodeBitmapMember(fixture::Bmp(Picture(), 24)), Picture(), "24-bit bottom-up");
   ExpectSamePixels(DecodeBitmapMember(fixture::Bmp(Picture(), 32)), Picture(), "32-bit bottom-up");
   ExpectSamePixels(DecodeBitmapMember(fixture::Bmp(Picture(), 24, true)), Picture(), "24-bit top-down");
+  ExpectSamePixels(DecodeBitmapMember(fixture::Bmp(Picture(), 32, true)), Picture(), "32-bit top-down");
   // Pixel data further back than the headers (a colour table in between).
   QByteArray gap = fixture::Bmp(Picture());
   // The headers take 14 + 40 = 54 bytes. Eight filler bytes inserted there move the pixels to 62,
@@ -47,8 +60,47 @@
   ExpectSamePixels(DecodeBitmapMember(gap), Picture(), "offset 62");
 }
 
+TEST(BitmapMember, DecodesRowsOfEachPaddingLength) {
+  // Up to width 3 a padded 24-bit row is as long as a 32-bit row, which would hide a wrong row
+  // length. Widths 4 to 7 need 0, 1, 2 and 3 padding bytes, and there the two lengths differ.
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QImage picture = PictureOfWidth(width);
+    for (bool topDown : {false, true}) {
+      const char* way = topDown ? "top-down" : "bottom-up";
+      SCOPED_TRACE(way);
+      ExpectSamePixels(DecodeBitmapMember(fixture::Bmp(picture, 24, topDown)), picture, "24-bit");
+      ExpectSamePixels(DecodeBitmapMember(fixture::Bmp(picture, 32, topDown)), picture, "32-bit");
+    }
+  }
+}
+
+TEST(BitmapMember, DecodesPixelsBehindALongerInformationHeader) {
+  // The lengths of the version 4 and version 5 headers. The pixels follow the longer header, so
+  // the offset field at byte 10 grows with the length field at byte 14.
+  for (int length : {108, 124})
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << length << "-byte header, " << bits << " bits");
+      QByteArray bmp = fixture::Bmp(Picture(), bits);
+      bmp.insert(54, QByteArray(length - 40, '\x55'));
+      qToLittleEndian<quint32>(14 + length, bmp.data() + 10);
+      qToLittleEndian<quint32>(length, bmp.data() + 14);
+      ExpectSamePixels(DecodeBitmapMember(bmp), Picture(), "longer header");
+    }
+}
+
+TEST(BitmapMember, IgnoresTheFourthByteOf32BitPixels) {
+  // Read as alpha, these values would make the picture transparent or opaque.
+  for (char fourth : {'\x00', '\xff'}) {
+    QByteArray bmp = fixture::Bmp(Picture(), 32);
+    for (int at = 54 + 3; at < bmp.size(); at += 4) bmp[at] = fourth;
+    ExpectSamePixels(DecodeBitmapMember(bmp), Picture(), fourth ? "fourth byte 255" : "fourth byte 0");
+  }
+}
+
 TEST(BitmapMember, HeadersThatDoNotFitGiveANullImage) {
   const QByteArray good = fixture::Bmp(Picture());
+  const QByteArray deep = fixture::Bmp(Picture(), 32);
   // Patches one field of a fresh copy, so the cases cannot affect each other. Planes and bits per
   // pixel are 16-bit fields: four bytes written at 26 would also overwrite the bit count at 28.
   auto with = [&good](int at, quint32 value, int bytes = 4) {
@@ -84,6 +136,9 @@
       {"two planes", with(26, 2, 2)},
       {"run-length compression", with(30, 1)},
       {"bit fields at 24 bits", with(30, 3)},
+      {"width larger than the rows", with(18, 5)},
+      {"negative height larger than the rows", with(22, 0xfffffffd)},
+      {"last pixel missing at 32 bits", deep.left(deep.size() - 4)},
   };
   for (const Case& c : cases) EXPECT_TRUE(DecodeBitmapMember(c.bytes).isNull()) << c.what;
 }
